The sub-menu style editor says too little about the bullet picture ("Punto elenco"). When the stored file is missing or damaged, the preview simply leaves the bullet out and gives no reason, so it looks like a style without a bullet. A good picture's dimensions are not told either, and the path box is too narrow for most full paths.

Under the box, show the picture's size in pixels, or the reason why it is not shown. Say so as well when only the preview cannot show it. Pointing at the box should give the full path. Without a bullet, both stay empty.

The weak spot is keepBullet. It receives a PictureFileRead whose error tells exactly what is wrong with the bullet file, yet it only tests that error and returns. By then m_bulletCopy is cleared, so the page gets no img element. The reason is known at that moment and then dropped.

For the user this means that two different situations look alike. A style without a bullet and a style whose bullet file has been deleted both give sample items with no picture. The path still stands in the box in the second case, but the box does not say that the path leads nowhere. I know that the build leaves an unreadable bullet out of the pages too, so the editor is the right place to learn about it early.

The chooser is better off, because chooseBullet passes read.error to ErrorWords::PictureRefusal and warns at once. That covers only a file being picked now. A bullet that was stored earlier and has since been moved or damaged never takes that road, so the warning there does not help.

A message box on loading would be the obvious copy of what the chooser does, but I reject it. The editor is filled while it is still out of sight, and a modal warning each time someone wants to change a colour would be a nuisance. A quiet line beside the setting is always there to be read and interrupts nobody. The settings frame runs from 1440 for 3885 twips, so it ends at 5325, while the bullet row starts at 4560. A strip from 4890 to 5295 fits inside it, and its right end at 4035 stays clear of the frame's edge at 4155.

The text should be set in keepBullet and not in ShowPreview or SetData. keepBullet is handed the path together with the reading that belongs to it, so path, copy and text are renewed in one step and cannot disagree. Its callers probably skip it while path and file stamp are unchanged, and in that case the old text is still correct. No second reading of the file is needed, since size and error are both in the PictureFileRead.

The class declaration has to stay as it is, so I have no new member for the label. I give it the object name lblBulletNote and fetch it with findChild. The other controls are named in the same way, and a test can find the label by that name too. The label is made in the constructor, before any style can be loaded, so the lookup in keepBullet always succeeds.

Take a stored bullet /home/u/dot.png that no longer exists. At present read.error is 53, keepBullet returns early, and the user sees an item list without bullets and no explanation. With the new lines the label reads "Non mostrato: il file non esiste", because ErrorWords::Of gives that clause for 53. For a good picture of 16 by 16 pixels the present code shows the bullet and says nothing about it, while the label will read "16 x 16 pixel". That also makes an accidentally chosen photograph easy to spot.

One more outcome is currently thrown away: the result of PreviewFolder::copyIn is cast to void. An empty result means that the copy failed, although the picture itself is good and the built pages can still use it. Calling that "Non mostrato" would be wrong. So I keep the size and append " (non visibile nell'anteprima)". m_bulletCopy keeps its name in that case, so the page still shows a missing picture as it does now.

The box at 1635 is 1665 twips wide, which is about 111 pixels at 15 twips to the pixel, so most full paths are cut off. A tool tip with the path solves that. Qt guesses whether a tool tip is rich text, and a file name containing "<b>" or "&amp;" could be displayed wrongly. I therefore escape the path and wrap it in a span, so that it is always treated as rich text and always reads literally. I still have to check that PathBox sets no tool tip of its own, though probably it does not.

The label has the opposite need. It should take its text literally, so I set Qt::PlainText. The reasons differ in length, and the one for a picture that is too large names the limit, so word wrap is on and the text starts at the top of the strip. Its height of 405 twips is 27 pixels, which is probably enough for two lines in the editor's font; the longest reason deserves a look on screen.

The empty cases need care. When the user empties the box, keepBullet should get an empty path, and both the label and the tool tip must then become empty instead of reporting a missing file. For that reason the helper tests the path before it looks at the error. When the chooser refuses a file, the function returns while the old bullet stays, so the old label text must stay as well. It does, because keepBullet is not reached, and the comment at that return should mention it.

Tests should load a style with a readable bullet and expect its size in lblBulletNote and its path in the tool tip of txtBullet. They should then load one whose file is missing and expect the reason. Clearing the box must empty both, and a refused choice must leave both as they were. A path containing an ampersand is a good case for the escaping. The custom check box must not become ticked merely because a bad bullet was loaded, and since my lines only set a text and a tool tip, they give no cause for that.

@@ -4,7 +4,7 @@
  * then runs ShowPreview, which gathers a style from the controls and rebuilds the page; GetData
  * writes the result back. The copy also carries what the controls do not hold, so SetData has to
  * run before GetData or the font chooser. The bullet picture is cached by path and file stamp
- * between previews.
+ * between previews; a line under its box tells the picture's size, or why it is not shown.
  */
 #include "SubMenuStyleEditor.h"
 
@@ -31,6 +31,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,12 +49,17 @@
 const QString BulletPatterns = QStringLiteral("*.gif;*.jpg;*.png");
 // The name of the bullet's copy in the preview folder, before its extension.
 const QString BulletCopyStem = QStringLiteral("~qxbullet");
+// The line under the bullet box, by the name keepBullet finds it with.
+const QString BulletNoteName = QStringLiteral("lblBulletNote");
 
 // Places in twips.
 const QRect settingsFrame(180, 1440, 3975, 3885);
 const QRect customBox(300, 1350, 2775, 195);
 const QRect previewFrame(4440, 1230, 4395, 4095);
 const QRect browser(4740, 1620, 3795, 3435);
+// Between the bullet's row and the bottom edge of the settings frame, high enough for a reason
+// that takes two lines.
+const QRect bulletNotePlace(600, 4890, 3435, 405);
 constexpr int LabelLeft = 600;
 constexpr int LineColorLabelLeft = 780;
 constexpr int LabelOffset = 60;
@@ -66,6 +72,28 @@
 QRect labelPlace(int top, int right, int offset = LabelOffset, int left = LabelLeft)
 {
     return QRect(left, top + offset - 30, right - left - 60, 240);
+}
+
+// What the line under the bullet box says of a bullet and its reading: "16 x 16 pixel" for a good
+// picture, "Non mostrato: il file non esiste" for a missing one, "" without a bullet.
+QString bulletNote(const QString &bullet, const PictureFileRead &read)
+{
+    // Tested first: reading an empty path fails too, but no bullet is no fault.
+    if (bullet.isEmpty())
+        return QString();
+    if (read.error != ImageSurface::NoError)
+        return QStringLiteral("Non mostrato: %1").arg(ErrorWords::Of(read.error));
+    return QStringLiteral("%1 x %2 pixel").arg(read.size.width()).arg(read.size.height());
+}
+
+// The tool tip that gives a path in full; "" for no path. Qt guesses whether a tool tip is rich
+// text, so the path is escaped and put into an element: a name with "<b>" or "&amp;" in it then
+// reads as it is written.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -108,6 +136,12 @@
     m_chooseBullet =
         Placed(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmdBullet"), {3300, 4560, 360, RowHeight});
     m_chooseBullet->setToolTip(QStringLiteral("Scegli..."));
+    // Empty until keepBullet has a bullet to tell about.
+    QLabel *note = Label(*this, QString(), bulletNotePlace);
+    note->setObjectName(BulletNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_preview = Placed(new PreviewView(this), QStringLiteral("wbrBrowser"), browser);
 
@@ -201,6 +235,11 @@
     // Cleared before the early return, so that an empty or unreadable bullet yields "" and the
     // page gets no img element.
     m_bulletCopy.clear();
+    // Also told before the return: an unreadable bullet is the one whose absence from the preview
+    // needs a reason, and an emptied box must lose the words about the earlier bullet.
+    QLabel *note = findChild<QLabel *>(BulletNoteName);
+    note->setText(bulletNote(bullet, read));
+    m_bullet->setToolTip(pathToolTip(bullet));
     if (bullet.isEmpty() || read.error != ImageSurface::NoError)
         return;
     // The copy keeps the picture's extension when it is a plain one; the
@@ -219,7 +258,10 @@
     // checked.
     QBuffer content(&bytes);
     content.open(QIODevice::ReadOnly);
-    (void)PreviewFolder::process().copyIn(content, m_bulletCopy);
+    // The picture itself is good here, so a failed copy concerns the preview alone: the size stays
+    // and the note says where the bullet is not seen.
+    if (PreviewFolder::process().copyIn(content, m_bulletCopy).isEmpty())
+        note->setText(note->text() + QStringLiteral(" (non visibile nell'anteprima)"));
 }
 
 void SubMenuStyleEditor::ShowPreview(bool tick)
@@ -264,7 +306,8 @@
     // the older one and the next preview reads again; the other order could tie a new stamp to old
     // bytes.
     const PictureFileRead read = ReadPictureFile(chosen);
-    // Leaving here keeps the old bullet text, its cached copy and the state of the custom box.
+    // Leaving here keeps the old bullet text, the note under it, its tool tip, its cached copy and
+    // the state of the custom box.
     if (Prompter::current().refused(ErrorWords::PictureRefusal(chosen, read.error)))
         return;
     // Storing the reading first lets bulletSource, called through ShowPreview below, find the same
